The advert tests do not cope well when something they expect is missing. Without a close button, the rewarded test calls through a null pointer and can take down the whole test program, while the interstitial test records a failure and carries on with an advert that was never closed. The checks for a fresh advert after a close or a failed load also pass if the manager holds no advert at all. A missing close button should stop the test with a message naming it, and a missing replacement should count as a failure.

The tests that close an advert rest on two assumptions: the close button is on screen, and a pointer that differs from the old advert means a new one was requested. When either assumption breaks, the result is a crash, misleading follow-up failures or a check that passes for the wrong reason. These tests exist to catch a manager or network that misbehaves, so they should report such a case clearly.

The worst case is in the rewarded test, which calls `press()` directly on the result of `ui::find_control(ads::kRewardedClose)`. `find_control` returns null when no live control has that name, so a missing button means a virtual call through a null pointer. That probably ends the process, and the remaining tests in the same binary then report nothing. The interstitial helper `close_advert` does check the pointer, but its ASSERT returns only from the helper, as its own comment admits. The caller goes on, finds a count of 0 instead of 1 for "HandleAdClosed event received", and fails for reasons that only follow from the first one.

The second weakness is quieter. `EXPECT_NE(manager().interstitial, first)` is meant to show that a fresh interstitial is there at once, but a null pointer also differs from `first`. If the manager dropped the closed advert and requested nothing, `first` would be a valid pointer, `manager().interstitial` would be null, and the check would pass. The same holds for the rewarded comparison with `shown`, and for the log sink that sets `replaced_before_log` from a bare `!=`.

I put the button press into one helper, `press_close`, which takes the control's name, asserts that the control exists and then runs one frame, just as both tests do today. `close_advert` keeps its wait of 2.1 s and uses `press_close` for the rest. The tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, because that macro is what carries a fatal failure from a helper into the test body. Returning a bool from the helper would also work, but each caller would then need its own message, and the name of the missing button is best reported where the lookup happens.

For the replacement I use a small template, `is_fresh`, that returns an `AssertionResult`. It fails with one text when the current pointer is null and with another when it is still the old advert. A second `EXPECT_NE` against `nullptr` at each use would do in the test bodies, but the sink needs a plain condition inside a callback, and `AssertionResult` converts to bool there. This way the interstitial, the rewarded advert and the sink share one definition of a fresh advert.

With `kRewardedClose` absent, the present rewarded test dereferences null; with the new lines it stops with "no live control named AdRewardedClose". With a null `rewardedAd` after the close, the present comparison with `shown` passes, whereas `is_fresh` fails with "no advert is held". With a genuinely new advert both forms pass, so a manager that behaves properly sees no difference.

The second interstitial close, made with the network off, deserves the same care. Today `failing` is read straight after `close_advert()` and nothing establishes that it is a new object. I keep the advert that is about to be shown in `second`, and after the close I require that `failing` is present and different from it. Holding `second` as a shared pointer also keeps its address from being reused, so the comparison is sound. I expect the closed line to have been logged twice by then, since the first close already accounts for one and this close goes through the same handler.

The waits, the reward key check and the network settings keep their values, because the timing is not at fault here. The order in the rewarded test matters too: `GiveReward` is read while the advert is still open, so the close has to stay after that check. What still has to be confirmed by running the tests is that they pass with the manager as it is, which I expect because a requested replacement is a non-null object.

@@ -55,13 +55,28 @@
             rt.frame(kDt);
     }
     AdsManagerScript& manager() { return *AdsManagerScript::adsManagerScript; }
-    // An ASSERT that fails here ends only this helper; the calling test carries on.
+    // Presses the close button of the advert on screen and runs the frame that delivers its event.
+    // An ASSERT that fails here ends only the helper, so the tests call it, and close_advert below,
+    // inside ASSERT_NO_FATAL_FAILURE: without the button the test stops as well.
+    void press_close(const char* button) {
+        Selectable* close = ui::find_control(button);
+        ASSERT_NE(close, nullptr) << "no live control named " << button;
+        close->press();
+        rt.frame(kDt);
+    }
+    // Closes an interstitial once its close button has had time to appear.
     void close_advert() {
         frames(2.1f);
-        Selectable* close = ui::find_control(ads::kInterstitialClose);
-        ASSERT_NE(close, nullptr);
-        close->press();
-        rt.frame(kDt);
+        press_close(ads::kInterstitialClose);
+    }
+    // Whether `now` is an advert other than `old`. A null pointer differs from `old` too, so a bare
+    // comparison would take a missing advert for a fresh one.
+    template <class Ad>
+    static ::testing::AssertionResult is_fresh(const std::shared_ptr<Ad>& now,
+                                               const std::shared_ptr<Ad>& old) {
+        if (!now) return ::testing::AssertionFailure() << "no advert is held";
+        if (now == old) return ::testing::AssertionFailure() << "the old advert is still held";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -98,9 +113,9 @@
     auto banner = manager().bannerView;
     manager().ShowInterstitialAd();
     EXPECT_TRUE(ads::full_screen_showing());
-    close_advert();
+    ASSERT_NO_FATAL_FAILURE(close_advert());
     EXPECT_EQ(logs.count("HandleAdClosed event received"), 1);
-    EXPECT_NE(manager().interstitial, first); // a fresh one at once
+    EXPECT_TRUE(is_fresh(manager().interstitial, first)); // a fresh one at once
     EXPECT_FALSE(manager().is_adLoaded());
     frames(1.1f);
     EXPECT_TRUE(manager().is_adLoaded());
@@ -111,9 +126,13 @@
     ads::NetworkSettings none;
     none.enabled = false;
     ads::configure(none);
+    auto second = manager().interstitial;
     manager().ShowInterstitialAd();
-    close_advert();
+    ASSERT_NO_FATAL_FAILURE(close_advert());
+    EXPECT_EQ(logs.count("HandleAdClosed event received"), 2);
+    // The request is made even though the network is off, so there is an advert that can fail.
     auto failing = manager().interstitial;
+    ASSERT_TRUE(is_fresh(failing, second));
     frames(1.1f);
     EXPECT_EQ(logs.count("HandleFailedToReceiveAd event received with message: No fill"), 1);
     // A retry would have replaced the failed object within this time.
@@ -139,7 +158,7 @@
     // rfind with position 0 tests for a prefix.
     int sink = add_log_sink([&](const std::string& line) {
         if (line.rfind("HandleRewardedAdFailedToLoad event received with message: No fill", 0) == 0)
-            replaced_before_log = manager().rewardedAd != first;
+            replaced_before_log = is_fresh(manager().rewardedAd, first);
     });
     frames(1.1f);
     remove_log_sink(sink);
@@ -156,10 +175,9 @@
     frames(5.2f);
     EXPECT_EQ(rt.store().get_int("GiveReward", 0), 1);
     auto shown = manager().rewardedAd;
-    ui::find_control(ads::kRewardedClose)->press();
-    rt.frame(kDt);
+    ASSERT_NO_FATAL_FAILURE(press_close(ads::kRewardedClose));
     EXPECT_TRUE(logs.contains("HandleRewardedAdClosed event received"));
-    EXPECT_NE(manager().rewardedAd, shown); // closed: a fresh one is requested
+    EXPECT_TRUE(is_fresh(manager().rewardedAd, shown)); // closed: a fresh one is requested
 }
 
 TEST_F(ManagerFixture, ALaterManagerRemovesItselfAndTheFirstSurvivesSceneLoads) {
